MainIniSection and UserIniSection let code borrow a section of the main or the per-user settings file and then hand back the file and section that were current. None of the settings store tests use either class, so a bracket that returned the caller to the wrong file or section would go unnoticed, and later writes would land in the wrong place. Please cover both brackets: entered from either file, nested, left by an exception, with a user file that cannot be written, beside a working-folder main file, and around window placement. The scrambled password test should use the main bracket too.

The settings store has two pieces of global state that every read and write depends on: which file is current, and which section StdSec names. MainIniSection and UserIniSection change both for the length of a block and then put them back. Their code is inline in the sysreg.h header, so it is easy to disturb while working on something else, and a mistake there produces no error. The next SetRegStr simply writes to another place.

The file's opening comment describes what is exercised: the section set by SetStdSec and undone by ResetStdSec, swapping between the two files, placement and folders. It does not mention the brackets. The password test picks KVARNEL_SQL with SetStdSec and returns with ResetStdSec, twice. That always returns to the default section, whereas a bracket has to return to whatever section the caller had, and that difference is what needs pinning.

The two classes restore their state in a delicate order. MainIniSection notes UsingUserIni() and StdSec, swaps to the main file only if the user file was current, and sets its section. On the way out it restores the section first and then swaps back. UserIniSection holds a UserIniScope as its first member, so the file swap happens before the old section is noted, and the swap back happens after the section is restored. Both therefore rely on a swap leaving StdSec alone, and checking the file and the section together tests that reliance.

For that reason I want one small fixture helper, current(), that gives the file and section as a single text such as main/STANDARD or user/EGEN. The alternative is a pair of checks on UsingUserIni() and StdSec at each point. With so many points to check, it would be easy to leave out one half of a pair, and a failed comparison of the combined text shows both facts at once.

The most important case is borrowing the main file from inside a user bracket. Suppose the user section EGEN holds Navn=bruker and the code enters MainIniSection for FIRMA. Inside, current() must be main/FIRMA and Navn must read empty. After Navn=hoved is written there and the block ends, current() must be user/EGEN and Navn must read bruker again. I also read both files from disk, because each swap writes back the file it leaves, and I check that neither file has gained the other's section.

The same class behaves differently when the main file is already current: no swap takes place, so nothing is written. A value set inside the bracket should be absent from the file on disk until FlushSettings and present afterwards. I nest a second MainIniSection in this case, because a restore that always went to STANDARD would still look right with one level started from STANDARD. With FIRMA outside and LAGER inside, only a true restore gives main/FIRMA.

UserIniSection has a default argument, so I start from main/EGEN and enter it without a section name, which must give user/STANDARD. Nesting a second one for LISTE checks that the inner scope does not return to the main file too early, and that a number stored in STANDARD reads as 0 from LISTE. After both blocks the state must be main/EGEN, and the user file must hold the text 42 for that number.

The header promises that UserIniScope puts the file back when a block is left by an exception. For UserIniSection that also means the section. I throw a std::runtime_error inside the bracket and expect main/EGEN afterwards. The value set before the throw should be in the user file as well, because the swap on the way out writes it. This needs the stdexcept header, since nothing among the system includes near it states that dependency.

The failing write deserves its own case, because a bracket cannot return a result as SwapToMainIni does. A folder placed where the user file should be makes the write fail. With Verdi=beholdes set in the user section, entering MainIniSection fails to write the user file, yet the main section must still be usable and the value must still be there on return. Leaving the outer bracket fails a second time, and the header says such a failure is logged once per file and run, so I count exactly one line after two failing swaps.

The working-folder test currently checks InifilNavn, Inifilpath and that firma_navn reads Lokal. The user file is named from Inifilpath, so with that main file chosen it belongs in the working folder too. Under the present lines nothing there shows this. With a user bracket added, firma_navn reads empty inside it, and Farge=gul must end up in TESTUSER.INI beside trelvo.ini, with no such file under the base.

For window placement, the header says that the current file stays current. The case I add has the caller inside the user file, in a section of its own. Placement also lives in the user file, so a lost section would be hard to spot there. The caller stores a key named Left with the text egen, then saves and loads a window whose left edge is 10. Load must give 10, the caller's Left must still read egen, and current() must be user/EGEN after both the save and the load.

I change the password test to use MainIniSection for both the write and the read after reopening. The checks stay the same: the unscrambled text equals the original, and the plain word is absent from the file bytes. What improves is that the section borrowed for the password is tied to a block, so FlushSettings and OpenSettingsStore clearly run outside it. I leave the text of the password and the scrambling calls exactly as they are.

I consider testing swap failures through the return value only, or adding a separate suite for the brackets. The first misses the point, since code using a bracket never sees a return value. The second would need the same opened store, iniPath() and onDisk() that StoreTest already provides, so the cases belong next to the UserIniScope test.

All of this describes behaviour the store already has according to its header, so no production code needs to change. Section names in the new cases are upper case and differ from the default, which keeps comparisons on StdSec free of questions about letter case. Every bracket is closed before its test ends or by its end, and a section set with SetStdSec is reset, so no test leaves the user file or a foreign section current for the next one. The opening comment gains a mention of the brackets, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the settings store on a fresh temporary folder per test: which ini file opening picks
  * and the INI_SELF stamps it writes, typed reads and writes whose keys and section names ignore
  * case, and the current section set by SetStdSec and undone by ResetStdSec. Further tests cover
- * swapping between the main file and a per-user file, window placement kept in the user file, and
+ * swapping between the main file and a per-user file, the MainIniSection and UserIniSection
+ * brackets that borrow a file and section and give them back, window placement kept in the user
+ * file, and
  * the program folders under the base. StoreTest opens the store only after CoreFixture has pointed
  * APPDATA, the working folder and the program path at the temporary folder. Checks reread files
  * with onDisk, so they see what reached the disk rather than what is held in memory.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
         OpenSettingsStore();
     }
     QString iniPath() const { return base() + QStringLiteral("etc/trelvo.ini"); }
+    // The current file and section as one text, such as main/STANDARD or user/EGEN.
+    static QString current()
+    {
+        return (UsingUserIni() ? QStringLiteral("user/") : QStringLiteral("main/")) + StdSec;
+    }
     IniFile onDisk(const QString& path) const
     {
         IniFile f(path);
@@ -90,6 +98,16 @@
     EXPECT_EQ(InifilNavn, workDir() + QStringLiteral("/trelvo.ini"));
     EXPECT_EQ(Inifilpath, workDir() + QStringLiteral("/"));
     EXPECT_EQ(GetRegStr(QStringLiteral("firma_navn")), QStringLiteral("Lokal"));
+    // The user file then lies beside the chosen main file, not under the base.
+    {
+        UserIniSection user;
+        EXPECT_EQ(GetRegStr(QStringLiteral("firma_navn")), QString());
+        SetRegStr(QStringLiteral("Farge"), QStringLiteral("gul"));
+    }
+    EXPECT_EQ(current(), QStringLiteral("main/STANDARD"));
+    EXPECT_EQ(onDisk(workDir() + QStringLiteral("/TESTUSER.INI")).value(QStringLiteral("STANDARD"), QStringLiteral("Farge")),
+              QStringLiteral("gul"));
+    EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("etc/TESTUSER.INI")));
 }
 
 TEST_F(StoreTest, GarbageLinesSurviveARun)
@@ -250,16 +268,18 @@
 TEST_F(StoreTest, ScrambledPasswordSurvivesTheFile)
 {
     const QString pw = QString::fromUtf8("Hemmelig æøå € ÆØÅ 1234567890 ~~~~ ÿÿÿÿ");
-    SetStdSec(QStringLiteral("KVARNEL_SQL"));
     // The scrambled form is stored; after flush and reopen it unscrambles to the original,
     // non-ASCII letters included, and the plain word is absent from the file bytes.
-    SetRegStr(QStringLiteral("Password"), EnkelKryptStr(pw));
-    ResetStdSec();
+    {
+        MainIniSection sql(QStringLiteral("KVARNEL_SQL"));
+        SetRegStr(QStringLiteral("Password"), EnkelKryptStr(pw));
+    }
     ASSERT_TRUE(FlushSettings());
     OpenSettingsStore();
-    SetStdSec(QStringLiteral("KVARNEL_SQL"));
-    EXPECT_EQ(EnkelDeKryptStr(GetRegStr(QStringLiteral("Password"))), pw);
-    ResetStdSec();
+    {
+        MainIniSection sql(QStringLiteral("KVARNEL_SQL"));
+        EXPECT_EQ(EnkelDeKryptStr(GetRegStr(QStringLiteral("Password"))), pw);
+    }
     EXPECT_FALSE(readBytes(iniPath()).contains("Hemmelig"));
 }
 
@@ -307,6 +327,102 @@
         EXPECT_TRUE(UsingUserIni());
     }
     EXPECT_FALSE(UsingUserIni());
+}
+
+TEST_F(StoreTest, MainIniSectionBorrowsTheMainFileFromTheUserFile)
+{
+    UserIniSection user(QStringLiteral("EGEN"));
+    SetRegStr(QStringLiteral("Navn"), QStringLiteral("bruker"));
+    {
+        MainIniSection firm(QStringLiteral("FIRMA"));
+        EXPECT_EQ(current(), QStringLiteral("main/FIRMA"));
+        EXPECT_EQ(GetRegStr(QStringLiteral("Navn")), QString());
+        SetRegStr(QStringLiteral("Navn"), QStringLiteral("hoved"));
+    }
+    EXPECT_EQ(current(), QStringLiteral("user/EGEN"));
+    EXPECT_EQ(GetRegStr(QStringLiteral("Navn")), QStringLiteral("bruker"));
+    // Entering wrote the user file and leaving wrote the main file, each with its own section only.
+    const IniFile mainFile = onDisk(iniPath());
+    const IniFile userFile = onDisk(UserIniFileName());
+    EXPECT_EQ(mainFile.value(QStringLiteral("FIRMA"), QStringLiteral("Navn")), QStringLiteral("hoved"));
+    EXPECT_EQ(userFile.value(QStringLiteral("EGEN"), QStringLiteral("Navn")), QStringLiteral("bruker"));
+    EXPECT_FALSE(mainFile.hasSection(QStringLiteral("EGEN")));
+    EXPECT_FALSE(userFile.hasSection(QStringLiteral("FIRMA")));
+}
+
+TEST_F(StoreTest, MainIniSectionsNestWithinTheMainFile)
+{
+    {
+        MainIniSection firm(QStringLiteral("FIRMA"));
+        {
+            MainIniSection stock(QStringLiteral("LAGER"));
+            EXPECT_EQ(current(), QStringLiteral("main/LAGER"));
+        }
+        EXPECT_EQ(current(), QStringLiteral("main/FIRMA"));
+        SetRegStr(QStringLiteral("Navn"), QStringLiteral("hoved"));
+    }
+    EXPECT_EQ(current(), QStringLiteral("main/STANDARD"));
+    // With the main file current all along there is no swap, so the value waits in memory.
+    EXPECT_FALSE(onDisk(iniPath()).hasKey(QStringLiteral("FIRMA"), QStringLiteral("Navn")));
+    ASSERT_TRUE(FlushSettings());
+    EXPECT_EQ(onDisk(iniPath()).value(QStringLiteral("FIRMA"), QStringLiteral("Navn")), QStringLiteral("hoved"));
+}
+
+TEST_F(StoreTest, UserIniSectionsNestAndPutBackTheSection)
+{
+    SetStdSec(QStringLiteral("EGEN"));
+    {
+        UserIniSection user;
+        EXPECT_EQ(current(), QStringLiteral("user/STANDARD"));
+        SetRegInt(QStringLiteral("Bredde"), 42);
+        {
+            UserIniSection list(QStringLiteral("LISTE"));
+            EXPECT_EQ(current(), QStringLiteral("user/LISTE"));
+            EXPECT_EQ(GetRegInt(QStringLiteral("Bredde")), 0);
+        }
+        EXPECT_EQ(current(), QStringLiteral("user/STANDARD"));
+        EXPECT_EQ(GetRegInt(QStringLiteral("Bredde")), 42);
+    }
+    EXPECT_EQ(current(), QStringLiteral("main/EGEN"));
+    EXPECT_EQ(onDisk(UserIniFileName()).value(QStringLiteral("STANDARD"), QStringLiteral("Bredde")), QStringLiteral("42"));
+    ResetStdSec();
+}
+
+TEST_F(StoreTest, UserIniSectionLeftByAnException)
+{
+    SetStdSec(QStringLiteral("EGEN"));
+    EXPECT_THROW(
+        {
+            UserIniSection list(QStringLiteral("LISTE"));
+            SetRegStr(QStringLiteral("K"), QStringLiteral("v"));
+            throw std::runtime_error("avbrutt");
+        },
+        std::runtime_error);
+    EXPECT_EQ(current(), QStringLiteral("main/EGEN"));
+    // The value set before the exception is written by the swap on the way out.
+    EXPECT_EQ(onDisk(UserIniFileName()).value(QStringLiteral("LISTE"), QStringLiteral("K")), QStringLiteral("v"));
+    ResetStdSec();
+}
+
+TEST_F(StoreTest, MainIniSectionKeepsUserValuesThatCannotBeWritten)
+{
+    QDir().mkpath(UserIniFileName());  // a folder where the user file should be
+    {
+        UserIniSection user(QStringLiteral("EGEN"));
+        SetRegStr(QStringLiteral("Verdi"), QStringLiteral("beholdes"));
+        {
+            MainIniSection firm(QStringLiteral("FIRMA"));
+            EXPECT_EQ(current(), QStringLiteral("main/FIRMA"));
+        }
+        EXPECT_EQ(current(), QStringLiteral("user/EGEN"));
+        EXPECT_EQ(GetRegStr(QStringLiteral("Verdi")), QStringLiteral("beholdes"));
+    }
+    EXPECT_EQ(current(), QStringLiteral("main/STANDARD"));
+    // Both brackets failed to write the user file, but a file's failure is logged once.
+    int failures = 0;
+    for (const QString& t : logTexts())
+        failures += t.startsWith(QStringLiteral("FEIL: kan ikke skrive innstillingsfilen ") + UserIniFileName());
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(StoreTest, UserNameComesFromTheEnvironmentOrTheSystemAccount)
@@ -426,6 +542,20 @@
     EXPECT_EQ(user.value(QStringLiteral("VINDU-OrderDataForm"), QStringLiteral("Diverse")), QStringLiteral("kolonner=3"));
 }
 
+TEST_F(StoreTest, PlacementKeepsTheCallersUserSection)
+{
+    // The caller's own Left shares the user file with the window's Left, but not its section.
+    UserIniSection own(QStringLiteral("EGEN"));
+    SetRegStr(QStringLiteral("Left"), QStringLiteral("egen"));
+    SaveWindowPlacement(QStringLiteral("X"), {10, 20, 500, 400, false});
+    EXPECT_EQ(current(), QStringLiteral("user/EGEN"));
+    const WindowPlacement p = LoadWindowPlacement(QStringLiteral("X"), {0, 0, 300, 200, false}, {1024, 768});
+    EXPECT_EQ(current(), QStringLiteral("user/EGEN"));
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.width, 500);
+    EXPECT_EQ(GetRegStr(QStringLiteral("Left")), QStringLiteral("egen"));
+}
+
 TEST_F(StoreTest, PlacementWithGarbageValues)
 {
     const QString path = UserIniFileName();
